TextBlockReader only finds out that a regular file changed once it has read to the end. If a large file is rewritten or appended to early in the read, the caller still gets block after block of mixed content and does all its work on them before the read fails. If the file keeps growing, the reader also follows the appended bytes. A changed file should fail with kFileChanged at the block where the change shows, and that block should not be handed out. Unchanged files, pipes and files that name no size must read as they do now.

Next() fills its buffer in a loop and decides only after the loop whether the file is still the one that was opened. That decision is guarded by ended_: the comparison of stamp_.size with read_ and the call to StillAsOpened() only count once a read has returned 0 or a NUL has been found. Until then, every block goes out without any check.

The class promises that a regular file which changes while it is read counts as a failed read. That promise is kept, but late. With the default block of one mebibyte, a file of 4 GiB yields about 4096 blocks, and a rewrite during the first of them is reported only after the last. The split and format code processes each block as it comes, so all of that work is probably thrown away.

Growth has a second effect. The present loop asks for buffer_.size() - size bytes every time, whatever the stamp says, so it reads past the size the file had when it was opened. If another process keeps appending, the reader follows it until a read happens to return 0. Yet the first byte past stamp_.size already proves that the file has changed.

A small example shows this. Take block_bytes of 4, which gives a buffer of 5 bytes, and a file holding "ab\ncd\nef\ngh\n", which is 12 bytes. After the first call to Next(), another process appends "ij\nkl\n", so the file is now 18 bytes long. Today the second call returns 5 bytes, and so does the third, whose last three bytes were never part of the opened file. The fourth call reads the remaining 3 bytes, then gets 0, sees that 18 is not 12 and fails.

My first step is to make the StillAsOpened() call unconditional, so that it runs after each block is filled. The order matters: checking after the bytes have arrived means that a change noticed by then covers every byte in the block, while a check before the read would leave a window in between. In the example, the second call reads its 5 bytes, finds a size of 18 against a stamp of 12 and fails, so none of the appended text is handed out.

The second step is to bound each read by the stamp. For a regular file with a known size, I ask for at most the bytes still left plus one. The extra byte is what reveals growth: when it arrives, read_ exceeds file_size and the call fails at once, without filling the rest of the buffer with appended data. In the example, if the append comes just before the third read, 10 bytes are done and 2 are left, so the request is for 3 bytes. All 3 arrive, read_ becomes 13 and the call fails.

I considered relying on the stamp check alone, since an append normally changes the size. It would catch the change, but only after the whole buffer had been filled, possibly with text that was just written. I also considered asking for exactly the bytes left and treating that as the end. That would hide growth from the loop, and it would lose the final read of 0 that currently sets ended_. Asking for one byte more keeps that signal.

An unchanged file should need no additional reads. In the 12-byte example without the append, the third call asks for 3 bytes and gets 2, then asks for 1 and gets 0, which sets ended_. The present code also makes two reads there, only with larger requests. What each block does cost is one more fstat when it is not the last one. For blocks of a mebibyte I expect that to be negligible, and it is the price of noticing an edit that leaves the size alone.

Some files must not be held to a size. Pipes and devices are not regular, and files like those of /proc report 0. I fold both into file_size being 0, which means that the request is not bounded and neither the growth check nor the final size comparison applies. StillAsOpened() is always true for what is not regular, so pipes pass through untouched. A regular file that was empty when opened and then gains content fails when its stamp no longer matches, as it does at the end today.

The NUL rule needs care. A text ends at its first NUL, and the rest of the file need not be read, so read_ is set to the full size there. That branch leaves the loop before the growth check, and I keep that order, so the end of the text is still decided by the NUL first. The stamp check after the loop then reports a file that did change. A start beyond the end of the file must not wrap around in the subtraction either: the remainder counts as 0, one byte is requested, nothing comes, and the final comparison fails with kFileChanged as before.

Failure now has three exits inside Next(): a failed read, the growth check and the check after the loop. Each must set ok_ and error_ and return an empty view, so a small lambda does that in one place. The value of errno is passed as its argument, before anything else can overwrite it. A shrunken file needs nothing more, because its early 0 already sets ended_ and leaves read_ short of file_size.

Tests should use a small block size and change the file between calls. One case appends after the first block, another rewrites it at the same length with a different modification time, and both expect the very next call to be empty with error() equal to kFileChanged. A third case can stand in a read that always delivers as much as it is asked for, and check that no more than one byte beyond the stamped size is taken. Beside these, an unchanged file, a text cut at a NUL and a pipe should give the same blocks as today.

@@ -10,6 +10,19 @@
 #include "mirelant/text/syscalls.h"
 
 namespace mirelant {
+
+namespace {
+
+// How many bytes to ask the next read for: as many as there is room for, but
+// of a file of known size (0: it has none) no more than are left after the
+// first done bytes, and one beyond them, which shows that the file has grown.
+std::size_t BytesToAskFor(std::size_t room, std::size_t file_size, std::size_t done) {
+  if (file_size == 0) return room;
+  const std::size_t left = done < file_size ? file_size - done : 0;
+  return std::min(room, left + 1);
+}
+
+}  // namespace
 
 std::size_t BytesToHoldBack(TextView block, Encoding working) {
   if (block.empty()) return 0;
@@ -60,44 +73,48 @@
 
 TextView TextBlockReader::Next() {
   if (!ok_ || (ended_ && held_ == 0)) return {};
+  // Ends the reading for the reason given; no text is handed out.
+  const auto fail = [this](int error) {
+    ok_ = false;
+    error_ = error;
+    return TextView();
+  };
+  // The size the file must keep to; 0 for one that is not regular or names no
+  // size (like those of /proc), which is taken as read.
+  const std::size_t file_size = regular_ ? static_cast<std::size_t>(stamp_.size) : 0;
   if (buffer_.empty()) buffer_.resize(block_bytes_ + 1);
   // The bytes held back from the last block come first.
   std::memmove(buffer_.data(), buffer_.data() + size_ - held_, held_);
   std::size_t size = held_;
   const SysCalls& sys = CurrentSysCalls();
   while (!ended_ && size < buffer_.size()) {
-    const ssize_t r = at_offsets_
-                          ? sys.pread(file_.get(), buffer_.data() + size, buffer_.size() - size,
-                                      static_cast<std::int64_t>(read_))
-                          : sys.read(file_.get(), buffer_.data() + size, buffer_.size() - size);
+    const std::size_t ask = BytesToAskFor(buffer_.size() - size, file_size, read_);
+    const ssize_t r = at_offsets_ ? sys.pread(file_.get(), buffer_.data() + size, ask,
+                                              static_cast<std::int64_t>(read_))
+                                  : sys.read(file_.get(), buffer_.data() + size, ask);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ok_ = false;
-      error_ = errno;
-      return {};
-    }
+    if (r < 0) return fail(errno);
     if (r == 0) ended_ = true;
     const auto got = static_cast<std::size_t>(r);
     read_ += got;
     if (const std::size_t nul = detail::FindByte(TextView(buffer_.data() + size, got), '\0');
         nul != TextView::npos) {
       size += nul;
-      ended_ = true;                                  // the text ends at its first NUL
-      read_ = static_cast<std::size_t>(stamp_.size);  // the rest need not be read
+      ended_ = true;      // the text ends at its first NUL
+      read_ = file_size;  // the rest need not be read
       break;
     }
     size += got;
+    // More came than the file held when it was opened: it has grown, and what
+    // was added need not be read.
+    if (file_size != 0 && read_ > file_size) return fail(kFileChanged);
   }
   size_ = size;
-  // All of a regular file came, and it held just that throughout (a file that
-  // names no size, like those of /proc, is taken as read).
-  const bool whole =
-      !regular_ || stamp_.size == 0 || static_cast<std::size_t>(stamp_.size) == read_;
-  if (ended_ && !(whole && StillAsOpened())) {
-    ok_ = false;
-    error_ = kFileChanged;
-    return {};
-  }
+  // No block is handed out once the file is seen to have changed. Its stamp is
+  // looked at after the block's bytes came, so that it speaks for all of them;
+  // at the end, all of the file must have come too.
+  const bool cut_short = ended_ && file_size != 0 && read_ != file_size;
+  if (cut_short || !StillAsOpened()) return fail(kFileChanged);
   held_ = ended_ ? 0 : BytesToHoldBack(TextView(buffer_.data(), size), working_);
   return TextView(buffer_.data(), size - held_);
 }
